A parameter sweep is given as a bare index and two normalised values, and the list of applied settings never mentions it. A mistyped index therefore times the wrong parameter without any sign. When a sweep is set, the list should end with an entry giving the sweep as requested, the parameter's name and what the plug-in displays at both ends. The timed signal and sweep must stay the same.

The loop that applies the settings pushes one line into `applied_` per assignment, and that is where the record ends. A sweep in `sweep_` leaves no entry, although it decides what the bench measures. `parseSweep` fills it from `--automate` and `--compare-automate`, so users write something like `3=0..1`. If the parameter they meant is number 4, the run still succeeds, and nothing in `applied_` tells them that another parameter was moved.

The plug-in itself can answer what the index and the normalised values mean, because `PluginInstance` already offers `parameterName`, `parameterDisplay` and `parameterLabel`. I want one more entry in `applied_`, since this list exists for the report and needs no new accessor. Putting the name into an error message would not help, because a wrong but existing index raises no error. The description uses only host-level calls, so it needs no separate branch for `isHarmoniform()`.

A display text is available only for the current value, so the parameter has to be set to each end in turn. I do this after the assignments, because a plug-in's display may depend on other settings, such as a scale. The `to` end is read first and the `from` end second, which leaves the parameter where the triangle begins. Restoring the earlier value would gain nothing, because the first processing call of a sweep writes `from` anyway. The extra writes also come before the `kSettleTime` pause and the untimed pre-roll, so any deferred work they cause should probably be finished before timing starts.

Take a plug-in whose parameter 3 is called Gain, displays -18.0 and 18.0 at its two ends and has the label dB. With the sweep `3=0..1` and no assignments, `applied_` is empty today. It will hold `automate 3=0..1  (Gain shows -18.0 dB to 18.0 dB)`. For a falling sweep such as `3=0.75..0.25`, the entry keeps the order given and shows the display at 0.75 first. The `%g` format keeps the numbers short, where `std::to_string` would print `0.750000`. When the label is empty, the display stands alone without a trailing blank. When `sweep_.index` is negative there is no sweep, so no parameter is touched and the list holds only the assignments.

A test should open a plug-in with a sweep and one assignment, then check that `applied()` has two entries and that the sweep's entry is last, with the parameter's name and both display texts. A falling sweep should pin the order of the two ends, and opening without a sweep should give the assignment's entry alone. Callers that go through `applied()` will get the additional entry whenever a sweep is set. It still has to be checked that the bench report does not already print the sweep in its own words, as the two lines would then partly repeat each other.

@@ -32,6 +32,29 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
 // Untimed audio, run twice by open, each time after a settle pause.
 constexpr double kPrerollSeconds = 0.5;
+
+// What a host shows for the parameter's current value: the display text and, when the plug-in
+// gives one, its label ("440 Hz").
+std::string shownValue(host::PluginInstance& plugin, int index) {
+    const std::string display = plugin.parameterDisplay(index);
+    const std::string label = plugin.parameterLabel(index);
+    return label.empty() ? display : display + " " + label;
+}
+
+// The report line of a sweep: its index and normalised ends as given, then the parameter's name
+// and what the plug-in shows at either end. A display can only be read for the current value, so
+// the parameter is set to both ends; it is left at FROM, where the triangle starts.
+std::string describeSweep(host::PluginInstance& plugin, const BenchSweep& sweep) {
+    char given[64];
+    std::snprintf(given, sizeof(given), "%d=%g..%g", sweep.index, static_cast<double>(sweep.from),
+                  static_cast<double>(sweep.to));
+    plugin.setParameter(sweep.index, sweep.to);
+    const std::string shownTo = shownValue(plugin, sweep.index);
+    plugin.setParameter(sweep.index, sweep.from);
+    const std::string shownFrom = shownValue(plugin, sweep.index);
+    return std::string("automate ") + given + "  (" + plugin.parameterName(sweep.index) + " shows " + shownFrom +
+           " to " + shownTo + ")";
+}
 
 // Returns the CPU time of the calling thread only, read from the POSIX per-thread clock. Work on
 // the plug-in's other threads, such as its timers, is not counted.
@@ -107,6 +130,10 @@
         applied_.push_back(text + (shown.empty() ? "" : "  (shows " + shown + ")"));
     }
 
+    // After the assignments, since a display may depend on other settings, and before the settle
+    // pauses, so that the values written here are not part of what is timed.
+    if (sweep_.index >= 0) applied_.push_back(describeSweep(*instance_, sweep_));
+
     // Both directions of every channel get their own noise; the output is never
     // fed back (a decaying signal would end in denormals and time those instead).
     channels_ = std::max(e->numInputs, e->numOutputs);
